When the program ends through `std::exit` or `std::quick_exit` while it holds the terminal, the user's shell is left with raw input and the alternate screen, because only signals are covered. Such an exit should give the terminal back as an ending signal does, with the prompt on a fresh line if stdout is a terminal. A forked child that exits must not disturb its parent's terminal.

`installHandlers` prepares for signals only: it walks `kEndingSignals` and asks `sigaction` about each one. A call to `std::exit` raises no signal, and it does not unwind the stack either. `TerminalKeys` restores the keyboard in its destructor, so an automatic `TerminalKeys` object that is alive at that moment never gets the chance, and the same probably holds for whatever leaves the alternate screen. `std::quick_exit` is worse still, since it skips the destructors of static objects as well.

The natural place for the remedy is `installHandlers`, because entering raw input and entering the alternate screen both lead there. I register one function, `onExit`, with both `std::atexit` and `std::at_quick_exit`, since each list serves only its own kind of exit. The registrations go after the `handlersInstalled.exchange(true)` check, so they happen once per process however often the terminal is taken. Asking callers to restore the terminal before exiting would be weaker, because each exit path would have to remember it. `_exit` runs neither list and stays outside this change.

The risk in an exit hook is `fork`. A child inherits both the registrations and `gSaved`, so a child that calls `std::exit` after a failed launch would take the parent out of raw mode. I therefore add `ownerPid` to `Saved`, and `onExit` returns at once when it differs from `getpid()`. The value is stored before the `exchange` check, not after it. A child that takes the terminal itself then becomes the owner in its own copy, even though it inherits `handlersInstalled` as true.

Take process 4242 with the keyboard raw on descriptor 0, calling `std::exit(1)`. Today no signal arrives, so nothing prepared here acts and descriptor 0 stays raw. With the hook, `ownerPid` is 4242, `hadInput` is true, both restore functions run, and the reset, cursor and newline sequence goes to stdout. If a child 4243 makes the same call without having taken the terminal, `ownerPid` is still 4242 and the hook does nothing. I write the sequence only when `isatty` accepts stdout, so an ordinary exit with redirected output does not put escape bytes into the user's file.

On an orderly shutdown the destructors come first, `inputFd` should already be -1, and `hadInput` is false, so no extra newline appears. `restoreInput` and `restoreOutput` must do nothing when there is nothing left to restore; that is probably so, given how they are meant to be used from signal handlers, but it still has to be checked. A test needs a pseudo-terminal: enter raw input in a child process, end it with `std::exit` and then with `std::quick_exit`, and compare the terminal attributes with the saved ones. A further case should fork after raw input begins, let the grandchild exit, and confirm that the mode is still raw.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 namespace tesselor::terminal_session {
 namespace {
@@ -17,6 +18,7 @@
   std::atomic<bool> redraw{false};
   std::atomic<bool> continued{false};
   std::atomic<bool> handlersInstalled{false};
+  std::atomic<pid_t> ownerPid{-1};  // the process that last took the terminal
 };
 Saved gSaved;
 
@@ -95,8 +97,27 @@
 
 void onWindowChange(int) { gSaved.redraw = true; }
 
+// std::exit and std::quick_exit raise no signal and leave the objects on the
+// stack undestroyed, so the terminal is put back here when it is still held.
+void onExit() {
+  // A forked child inherits this function and the saved state, but the
+  // terminal is still in use by its parent.
+  if (gSaved.ownerPid.load() != ::getpid()) return;
+  const bool hadInput = gSaved.inputFd.load() >= 0;
+  restoreOutput();
+  restoreInput();
+  // As after an ending signal, but a redirected output stays clean.
+  if (hadInput && ::isatty(STDOUT_FILENO) != 0) writeText(STDOUT_FILENO, "\x1b[0m\x1b[?25h\r\n");
+}
+
 void installHandlers() {
+  // Before the check: a forked child that takes the terminal itself owns it,
+  // though it inherits the handlers as installed.
+  gSaved.ownerPid = ::getpid();
   if (gSaved.handlersInstalled.exchange(true)) return;
+  // Each kind of exit runs only the functions registered for it.
+  std::atexit(onExit);
+  std::at_quick_exit(onExit);
   for (int signal : kEndingSignals) {
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) != 0) continue;
